The scheduler tests turn schemas off only all at once, in the case that expects no page to be read. That case would still pass if a scan gave a worker to a single disabled tenant while others stay enabled. A tenant with supplier send slots whose schema is disabled must not be served, because mails would go out for an account that the operator has turned off. Please cover one disabled tenant among enabled ones: it gets no worker while disabled, and it gets one on the next scan after it is enabled. Later cases must still find the schema enabled.

The only present use of the status column as an off switch is in `noEnabledSchemasReadsNoPage`. It runs an UPDATE without a WHERE clause, so all 2500 rows become disabled, and then it scans. The expected result is that no `DBManager::loadTokens(limit:` line appears, no summary line is written and `plugin.workerThreads()` is empty. That pins the early exit for an empty set of enabled schemas, but nothing about how a scan treats one disabled row among enabled ones.

The difference matters because the two situations probably take different paths. With zero enabled schemas, a scan can stop as soon as it has the count. With one disabled schema, the count is still large, pages are read, and the disabled row has to be left out somewhere along the way. A regression that dropped the status filter from the page query or the account lookup could leave the present case green. `Tablora` promises a worker to each enabled schema that has supplier send slots, so both halves of that condition deserve a check.

The useful subject is a tenant that would get a worker if only its status were different. `t2` fits, since it has a send slot from `initTestCase`, and `t1` is the enabled neighbour that must still be served. A filler schema would prove nothing, because it has no usable account and would get no worker in either state. A tenant without a slot is equally useless, since its missing worker could be explained by the missing slot.

To disable one row I need an UPDATE with a condition on the token, next to the two unconditional ones that already exist. Rather than add more copies of that SQL, I put it in one helper, `setStatus`, with an optional token. `setStatus(0)` builds exactly the text used today, "UPDATE `schemas` SET status = 0", so the case that disables everything behaves as before. `setStatus(0, "t2")` adds " WHERE token = 't2'". The tokens are fixed literals in the test, so placing them in the text with `arg` is sufficient.

An UPDATE that matches no row still succeeds, so the return value of `setStatus` does not show that anything was disabled. The summary line closes that gap. Starting from 2500 enabled schemas, the first scan has to report "(total enabled schemas: 2499)", which holds only if exactly one row went off. After the row is enabled again, the second scan has to report 2500, which also shows that the restore took effect.

With `t2` disabled, the first scan should log "active workers: 1 /" and `tenantWorkers().keys()` should be just `t1`. If the scan ignored the status, the map would hold `t1` and `t2` and the comparison would fail. After the restore, the second scan on the same plugin should log "active workers: 2 /" and give both keys. That second half shows that status alone kept `t2` out, not a broken slot or account, and that the first scan did not leave the tenant excluded for good.

The second scan also lets me check that `t1` keeps the worker it already has. I save the pointer after the first scan and compare it after the second. Enabling one tenant should not replace the worker of another, and the key list alone would not notice a replacement.

I assert the worker count and the enabled total separately instead of comparing the full summary line. The number between them is the count of schemas checked, and how a scan counts a disabled row there is a detail that this case does not need to fix. Each of these checks prints the whole line when it fails, so the checked count is still there to read.

The restore needs care because the cases share one information database. `startInMultiTenantMode` follows directly and waits for two worker threads, so a `t2` left disabled would make it fail for a reason unrelated to its subject. I therefore keep the result of `invokeMethod` in a variable, set the status back, and only then verify that result and the log. A failed expectation about the first scan then cannot leave the row disabled. The existing case follows the same idea by restoring before its log checks.

I do not test what happens to a worker that is already running when its schema becomes disabled. `Tablora` states that a worker goes when another host takes its tenant over and that the rest end with the plug-in, so disabling probably does not remove a worker at once, but that is a separate question. The comment at the top lists what the other cases cover, so it has to mention the disabled schema too.

@@ -3,7 +3,8 @@
  * tenants plus filler schemas, so that 2500 schemas are enabled. Each scan case builds a DBManager
  * on that database, hands it to a Tablora and calls the slot checkSchemas directly. It then reads
  * the captured log, the worker map and the worker threads. Other cases cover a tenant without
- * catering tables, start() with and without a manager, the single-database mode where one worker
+ * catering tables, a schema that is disabled although it has send slots, start() with and without
+ * a manager, the single-database mode where one worker
  * stays in the calling thread, and loading the built plugin. The scan case removes the third
  * tenant's send slot at its end, because startInMultiTenantMode waits for exactly two workers.
  */
@@ -44,6 +45,15 @@
     QSqlDatabase infoRoot() const
     {
         return MariaDbFixture::rootConnection(QStringLiteral("cat.sched.inforoot"), infoName);
+    }
+
+    // Enables (1) or disables (0) the schema with the given token; without a token, all schemas.
+    bool setStatus(int status, const QString &token = QString()) const
+    {
+        QString sql = QStringLiteral("UPDATE `schemas` SET status = %1").arg(status);
+        if (!token.isEmpty())
+            sql += QStringLiteral(" WHERE token = '%1'").arg(token);
+        return MariaDbFixture::exec(infoRoot(), sql);
     }
 
     // Returns a manager whose information database is set; the scan case checks isInfoDB() right
@@ -246,8 +256,7 @@
     void noEnabledSchemasReadsNoPage()
     {
         // All 2500 rows are disabled for this case only.
-        QVERIFY(
-            MariaDbFixture::exec(infoRoot(), QStringLiteral("UPDATE `schemas` SET status = 0")));
+        QVERIFY(setStatus(0));
         std::unique_ptr<DBManager> manager = makeManager();
         manager->setDebugLevel(1);
         Tablora plugin;
@@ -257,13 +266,47 @@
         QVERIFY(QMetaObject::invokeMethod(&plugin, "checkSchemas", Qt::DirectConnection));
         // Status is restored before the log checks, so a failing check does not leave the later
         // cases with no enabled schemas.
-        QVERIFY(
-            MariaDbFixture::exec(infoRoot(), QStringLiteral("UPDATE `schemas` SET status = 1")));
+        QVERIFY(setStatus(1));
         // With no enabled schema, not even the first page is read and no summary line is written.
         QVERIFY(log.matching(QStringLiteral("DBManager::loadTokens(limit:")).isEmpty());
         QVERIFY(
             log.matching(QStringLiteral("Tablora::checkSchemas() - active workers:")).isEmpty());
         QVERIFY(plugin.workerThreads().isEmpty());
+    }
+
+    // Send slots alone are not enough: t2 has one since initTestCase, but is disabled at first.
+    void disabledSchemaGetsItsWorkerOnceEnabled()
+    {
+        const QString summary = QStringLiteral("Tablora::checkSchemas() - active workers:");
+        std::unique_ptr<DBManager> manager = makeManager();
+        manager->setDebugLevel(1);
+        Tablora plugin;
+        plugin.setDBManager(manager.get());
+        plugin.setDebugLevel(1);
+        LogCapture log;
+        QVERIFY(setStatus(0, QStringLiteral("t2")));
+        const bool scanned
+            = QMetaObject::invokeMethod(&plugin, "checkSchemas", Qt::DirectConnection);
+        // Enabled again before any check of the scan, so a failing one does not leave the later
+        // cases without t2.
+        QVERIFY(setStatus(1, QStringLiteral("t2")));
+        QVERIFY(scanned);
+        // The total shows that exactly one schema was disabled during the scan.
+        QString line = log.matching(summary).value(0);
+        QVERIFY2(line.contains(QStringLiteral("active workers: 1 /")), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("(total enabled schemas: 2499)")), qPrintable(line));
+        QCOMPARE(plugin.tenantWorkers().keys(), (QStringList { QStringLiteral("t1") }));
+        TabloraWorker *first = plugin.tenantWorkers().value(QStringLiteral("t1"));
+
+        // The next scan serves t2 as well and keeps the worker of t1.
+        log.clear();
+        QVERIFY(QMetaObject::invokeMethod(&plugin, "checkSchemas", Qt::DirectConnection));
+        line = log.matching(summary).value(0);
+        QVERIFY2(line.contains(QStringLiteral("active workers: 2 /")), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("(total enabled schemas: 2500)")), qPrintable(line));
+        QCOMPARE(plugin.tenantWorkers().keys(),
+            (QStringList { QStringLiteral("t1"), QStringLiteral("t2") }));
+        QVERIFY(plugin.tenantWorkers().value(QStringLiteral("t1")) == first);
     }
 
     void startInMultiTenantMode()
